The tests for reading a configuration answer leave several promised cases unchecked. No row has a 401 or 403 that carries a service message or a configuration, or a code that sits inside nested data or an array. The refusal's log line is checked for one hostile message and one tunnel id only. Nothing checks that a refused direct apply leaves an already stored configuration alone. Please cover these cases, along with a few more statuses, odd code and msg values and CRLF text, and make it easy to check what an answer logs. A misread answer could sign a user out or store an error as configuration.

The comment above the table states the rules for `interpret_config_reply` quite precisely, and I want the rows to hold it to each of them. It says 401 and 403 mean an expired session whatever the body, yet the 401 row carries only the word "whatever" and the 403 row carries an empty body. Neither body has any meaning of its own that could compete with the status. A reader that looked at the body first and preferred its `msg` would still satisfy both rows.

So I give 401 a JSON object with code 40000 and the msg "no key", and I give 403 the text "[common]". Both must still come out as `__SESSION_EXPIRED__`. For the statuses that are named in the text I add 502 with an empty body and 503 with a `msg` of "busy". The present 500 row shows that a code in the body does not displace the status text, and the 503 row says the same of a message. I stay away from other 2xx statuses: the comment speaks of non-200 statuses, but no existing row shows how 201 is treated, and that would have to be checked first.

The second gap is where the code and the message are looked for. With status 200 and the body `{"data":{"code":30005,"msg":"inner"}}`, the object itself has neither field, so the rule leads to the generic text 拉取配置失败. None of the present rows puts a code inside nested data, so a reader that searched the whole value and answered `__SESSION_EXPIRED__` would go unnoticed. With the new row, that answer fails. A companion row has its own msg "outer" beside nested data with code 30001, and it must give "outer". An array holding an object with code 30005 is still configuration, because only a top-level object is a service reply.

I also want the odd values that sit close to the existing ones. The table already covers a string code, a floating-point code and a very large one, but it has no empty object, no null fields and no negative code. `{}` and a pair of nulls both fall through to the generic text, and -30005 is an integer that is not 30005, so its msg "negative" is what remains. On the configuration side, the present multi-line row uses bare line feeds, so I add one with CRLF line ends, a blank line in the middle and tabs at both ends. Only the surrounding whitespace goes, and the inner CRLF pairs have to survive. Since the nested case is a rule and not an accident of the rows, I add a sentence about it to the table's comment.

The log check is awkward to extend today. `AServiceMessageCannotForgeLogLines` builds a stream, a sink and a pattern, attaches the sink, reads one answer and detaches it again, all inline. A second log expectation would need the same setup copied. I move those steps into a small function in this test file that takes the tunnel id, the status and the body, and returns the captured text. I considered a guard object that attaches in its constructor and detaches in its destructor, but the text would then be read while the sink is still attached. The function keeps the present order, in which the sink is removed before the stream is read, and that is all these tests need.

With that in place, the forged-message test keeps the same input and the same expected line, so it checks exactly what it checks now. The new test reads two ordinary refusals. For tunnel "web-1" and msg "quota used up", the line has to be `[error] [frpc] sync 被后端拒绝 tunnel=web-1 msg=quota used up` with its line feed. At present the only id used is "t", so a log line with a fixed id would pass. Two different ids and messages rule that out, and comparing the whole captured text also shows that each refusal produces one line.

I do not put a log column into the table. The header says that the function writes log lines for the refusals that have one, which means some refusals probably have none, and I do not want to guess which. The two new log cases follow the shape the present test already establishes: status 200, code 40000 and a string msg.

The apply test shows that a refusal does not create the frpc directory, but it starts from an empty data directory. That says nothing about a tunnel that already has a configuration, which is the case where a stray write would do harm. I store one for "t1" through `write_script`, which saves it the way the program does, then apply a text with port 7001 instead of 7000. I compare the file with what it held just before the call instead of with a literal, so the test does not depend on how the text is stored. A check that the earlier content is not empty keeps the comparison from passing on a file that could not be read.

Everything here is test code, so the program behaves as before. Each new expectation comes either from the rule in the table's comment or from a result that a neighbouring check already fixes. The existing rows and assertions all keep their inputs and expected values.

@@ -15,7 +15,8 @@
 // its text. 401 and 403 mean an expired session whatever the body, and other non-200 statuses name
 // the status. At 200, a body that parses as a JSON object is refused: integer code 30001 or 30005
 // gives an expired session, otherwise its string msg or the generic text. Arrays and unparseable
-// bodies are configuration, trimmed of surrounding whitespace.
+// bodies are configuration, trimmed of surrounding whitespace. The code and msg that count are the
+// object's own: those of a value nested in it, or of an object in an array, mean nothing.
 TEST(ConfigReply, StatusAndBodyTable) {
   struct Case {
     long status;
@@ -34,6 +35,10 @@
       {403, "", false, "__SESSION_EXPIRED__"},
       {404, "[common]", false, "拉取配置失败（HTTP 404）"},
       {500, R"({"code":30001})", false, "拉取配置失败（HTTP 500）"},
+      {401, R"({"code":40000,"msg":"no key"})", false, "__SESSION_EXPIRED__"},
+      {403, "[common]", false, "__SESSION_EXPIRED__"},
+      {502, "", false, "拉取配置失败（HTTP 502）"},
+      {503, R"({"msg":"busy"})", false, "拉取配置失败（HTTP 503）"},
       {200, " \n\r\n ", false, "后端返回的 frpc 配置为空"},
       {200, R"({"code":30001,"msg":"no key"})", false, "__SESSION_EXPIRED__"},
       {200, R"({"code":30005})", false, "__SESSION_EXPIRED__"},
@@ -43,11 +48,19 @@
       {200, R"({"code":30002,"msg":""})", false, ""},
       {200, R"({"code":10000,"msg":"ok","data":"[common]"})", false, "ok"},
       {200, R"({"msg":5})", false, "拉取配置失败"},
+      {200, "{}", false, "拉取配置失败"},
+      {200, R"({"code":null,"msg":null})", false, "拉取配置失败"},
+      {200, R"({"code":-30005,"msg":"negative"})", false, "negative"},
+      {200, R"({"data":{"code":30005,"msg":"inner"}})", false, "拉取配置失败"},
+      {200, R"({"msg":"outer","data":{"code":30001}})", false, "outer"},
       {200, "  {\"code\":30005}  \n", false, "__SESSION_EXPIRED__"},
       {200, R"(["a","b"])", true, R"(["a","b"])"},
       {200, "{ not json = 1", true, "{ not json = 1"},
       {200, R"({"code":30005} trailing)", true, R"({"code":30005} trailing)"},
       {200, "\n\n[common]\nserver_addr = \"1.2.3.4\"\n", true, "[common]\nserver_addr = \"1.2.3.4\""},
+      {200, R"([{"code":30005,"msg":"no key"}])", true, R"([{"code":30005,"msg":"no key"}])"},
+      // Only the ends are trimmed: CRLF line ends and blank lines inside the text stay.
+      {200, "\t[common]\r\n\r\nuser = \"a\"\r\n\t", true, "[common]\r\n\r\nuser = \"a\""},
   };
   for (const auto& c : cases) {
     // The body is cut to 80 bytes in the trace so the deeply nested row stays readable.
@@ -63,14 +76,29 @@
   }
 }
 
-TEST(ConfigReply, AServiceMessageCannotForgeLogLines) {
+// What reading one answer logs, a "[level] text" line for each record.
+std::string logged_for_reply(std::string_view tunnel_id, long status, std::string_view body) {
   std::ostringstream captured;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
   sink->set_pattern("[%l] %v");
   shell::log::add_sink(sink);
-  interpret_config_reply("t", 200, R"({"code":40000,"msg":"no\n[error] [frpc] forged\r\u001b[2J\u202egpj.exe"})");
+  interpret_config_reply(tunnel_id, status, body);
   shell::log::remove_sink(sink);
-  EXPECT_EQ(captured.str(),
+  return captured.str();
+}
+
+// The line names the tunnel the answer was for and repeats a plain message as it came.
+TEST(ConfigReply, ARefusalIsLoggedWithItsTunnelAndMessage) {
+  const std::string web = logged_for_reply("web-1", 200, R"({"code":40000,"msg":"quota used up"})");
+  EXPECT_EQ(web, "[error] [frpc] sync 被后端拒绝 tunnel=web-1 msg=quota used up\n");
+  const std::string db = logged_for_reply("db-2", 200, R"({"code":40000,"msg":"tunnel disabled"})");
+  EXPECT_EQ(db, "[error] [frpc] sync 被后端拒绝 tunnel=db-2 msg=tunnel disabled\n");
+}
+
+TEST(ConfigReply, AServiceMessageCannotForgeLogLines) {
+  const std::string logged =
+      logged_for_reply("t", 200, R"({"code":40000,"msg":"no\n[error] [frpc] forged\r\u001b[2J\u202egpj.exe"})");
+  EXPECT_EQ(logged,
             "[error] [frpc] sync 被后端拒绝 tunnel=t msg=no\\n[error] [frpc] forged\\r\\x1b[2J\\u{202e}gpj.exe\n");
 }
 
@@ -84,5 +112,16 @@
   EXPECT_FALSE(std::filesystem::exists(app.data_dir / "frpc"));
 }
 
+// The refusal leaves the configuration that the tunnel already has as it was.
+TEST(ApplyConfig, KeepsTheStoredConfiguration) {
+  test::TunnelTestApp app;
+  const auto stored = test::write_script(app, "t1", "[common]\nserver_port = 7000\n");
+  const std::string before = test::read_file(stored);
+  ASSERT_FALSE(before.empty());
+  auto r = frpc_apply_config(app, "t1", "[common]\nserver_port = 7001\n");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(test::read_file(stored), before);
+}
+
 }  // namespace
 }  // namespace murvex::frpc
